Every battlesim run points $XDG_DATA_HOME at a fresh temporary folder that is removed at the end. Whatever the game keeps there is lost, so a second run cannot start from what the first one left, and nobody can inspect those files afterwards. Let any subcommand take `--data-home DIR` after its name: the folder is made when missing, used as the run's data home and kept, also when a stop signal ends the run. A missing folder name, or a folder that cannot be made, should end the run with code 2 and a clear line. Mention the option in the usage text. Runs without it should behave as before.

Today `main` calls `UsePrivateDataHome("battlesim")` with the program name alone. That helper then makes a fresh folder in the system's temporary folder, sets $XDG_DATA_HOME to it and removes it when the process ends. This is the right default for a headless run, because it never touches the player's files. It also means that two runs can never share a data home. Setting $XDG_DATA_HOME from outside does not help, because the helper deliberately overrides whatever the environment says.

The helper already has a second parameter for this need. A given folder is made absolute, created when missing, and never registered for removal. So the work in this file is to read a folder from the command line and pass it on. `--out` does not replace it: according to the head comment it moves the log and saves, while $XDG_DATA_HOME still points at the temporary folder. Changing `--out` to set the data home as well would alter existing runs, so a separate option is the safer choice.

I want `main` to handle `--data-home`, because `main` sets up the data home before any subcommand runs. The subcommands parse their own words and would probably reject an option they do not know, so `TakeDataHome` removes the option and its folder from `args`, and `command->run` receives the rest in the same order. The alternative is to teach each subcommand the option, but that repeats the same parsing and comes too late, since the folder is already chosen by then. I still have to check that no subcommand has an option of this name already.

Take a subcommand followed by `--out logs --data-home kept`. Under the present lines all four words go to `command->run`, and $XDG_DATA_HOME names a new folder whose name starts with `battlesim-data-`. Under the new lines `dataHome` becomes `kept`, `args` holds only `--out` and `logs`, and $XDG_DATA_HOME is the absolute path of `kept`, which is still there after the run. Without the option, `dataHome` stays empty, which the helper treats exactly like the one-argument call, and `args` equals the vector that is built from `argv` today.

Now take `--data-home --out logs`. Accepting the next word blindly would create a folder called `--out` and leave a stray `logs` for the subcommand. I therefore refuse a folder that starts with `--`, and such a folder can still be given as `./--out`. An empty string is refused too, because the helper would read it as a request for a temporary folder and the files would silently vanish. The same line, `battlesim: --data-home needs a folder`, covers an option that comes last with nothing after it. If the option is given twice, the last folder counts. All of this is decided before the stop signals are taken and before any folder is made.

The `--out` length check has to move from `argv` to `args`, so that it examines the words the subcommand will really get. Its limit and its message stay the same. The failure after `UsePrivateDataHome` needs two texts, because "no temporary folder" would be wrong when the user named one. An existing plain file at that path, or a name the system cannot create, ends there with code 2 and the folder as it was typed. On a stop signal, `RemoveTemporaryDataHome` removes only the folder the helper made itself, so a given folder survives. The comments above the signal setup and at the head of the file must say so.

A test should run a subcommand with `--data-home` on a missing folder and check that the folder exists afterwards, also after SIGTERM. It should check exit code 2 for a missing value, for an empty one, for one starting with `--` and for a path that is a regular file. The usage text gains one closing line, so any test that compares that text in full needs checking.

@@ -3,8 +3,10 @@
 // the cmd_*.cpp files beside this one. Exit codes: 0 a clean run, 1 the game
 // logged errors, 2 a wrong command line, script or start-up.
 // Whatever the command, the run keeps its files in a folder of its own: the
-// game's log and saves in "--out DIR" when given, else in a temporary folder
-// removed at the end, and $XDG_DATA_HOME points at that temporary folder.
+// game's log and saves in "--out DIR" when given, else in the run's data
+// folder, where $XDG_DATA_HOME points. That is "--data-home DIR" when given,
+// made when missing and kept, so that a later run can start from what this
+// one left; else it is a temporary folder removed at the end.
 #include "Registry.h"
 
 #include "common/DriverStopCleanup.h"
@@ -15,6 +17,28 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Takes each "--data-home DIR" out of the words after the subcommand's name,
+// so that no subcommand has to know the option; the last one given counts.
+// False when one has no folder after it: nothing, an empty word or the next
+// option (a folder whose name starts with "--" is given as "./--name").
+bool TakeDataHome(std::vector<std::string>& args, std::string& dataHome) {
+    for (auto word = args.begin(); word != args.end();) {
+        if (*word != "--data-home") {
+            ++word;
+            continue;
+        }
+        const auto folder = word + 1;
+        if (folder == args.end() || folder->empty() || folder->compare(0, 2, "--") == 0) return false;
+        dataHome = *folder;
+        word = args.erase(word, folder + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The run's output comes whole at its end: a run cut short by a stop
@@ -28,6 +52,7 @@
         std::fprintf(stderr, "usage:\n");
         for (const BattleSim::Command& c : BattleSim::Commands())
             std::fprintf(stderr, "  battlesim %s %s\n", c.name.c_str(), c.usage.c_str());
+        std::fprintf(stderr, "every subcommand also takes --data-home DIR: the run's data folder, kept\n");
         return 2;
     }
     // Paths built from a folder the system cannot name are all refused: the
@@ -37,9 +62,15 @@
         std::fprintf(stderr, "%s\n", Platform::FolderTooLongLine(tooLong).c_str());
         return 2;
     }
-    for (int i = 2; i + 1 < argc; ++i) {
-        const std::string log = Platform::WithTrailingSeparator(argv[i + 1]) + "Vorna3Log.log";
-        if (std::string(argv[i]) == "--out" && log.size() > Platform::kMaxPathBytes) {
+    std::vector<std::string> args(argv + 2, argv + argc);
+    std::string dataHome;
+    if (!TakeDataHome(args, dataHome)) {
+        std::fprintf(stderr, "battlesim: --data-home needs a folder\n");
+        return 2;
+    }
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string log = Platform::WithTrailingSeparator(args[i + 1]) + "Vorna3Log.log";
+        if (args[i] == "--out" && log.size() > Platform::kMaxPathBytes) {
             std::fprintf(stderr, "battlesim : the files of the --out folder are longer than %zu bytes\n",
                          Platform::kMaxPathBytes);
             return 2;
@@ -49,14 +80,18 @@
     // once, by the signal, its temporary folder removed, and with its held
     // output it prints no result, hash or figure of the work it did not
     // finish. The signals are taken before the temporary folder is made, so
-    // a signal at any moment finds the folder not yet made or removes it.
+    // a signal at any moment finds the folder not yet made or removes it. A
+    // --data-home folder is kept then too.
     if (!Platform::EndOnStopSignals(VornaTest::DriverStopCleanup())) {
         std::fprintf(stderr, "battlesim: the stop signals could not be taken\n");
         return 2;
     }
-    if (VornaTest::UsePrivateDataHome("battlesim").empty()) {
-        std::fprintf(stderr, "battlesim: no temporary folder for the run's files\n");
+    if (VornaTest::UsePrivateDataHome("battlesim", dataHome).empty()) {
+        if (dataHome.empty())
+            std::fprintf(stderr, "battlesim: no temporary folder for the run's files\n");
+        else
+            std::fprintf(stderr, "battlesim: the --data-home folder \"%s\" could not be made\n", dataHome.c_str());
         return 2;
     }
-    return command->run(std::vector<std::string>(argv + 2, argv + argc));
+    return command->run(args);
 }
